distribute leaves the row split to PETSc, which gives each rank about equally many rows. When a few rows hold most of the stored entries, one rank gets most of the work in every product and the others wait for it. Please add a PETSc runtime option, -distribute_by_entries, that makes distribute give the ranks consecutive rows with roughly balanced work, judged by stored entries as well as rows. A square matrix should get the same split for its columns, so that solvers still accept it. Without the option, the split must stay as it is today.

distribute passes PETSC_DECIDE for both local sizes in MatSetSizes, so PETSc splits the rows by count alone. The cost of a sparse product mostly follows the stored entries, though, and a collective product is only as fast as its slowest rank. For a matrix whose rows hold similar numbers of entries the two measures agree. For one with a few heavy rows they do not, and nothing in distribute lets the user correct that.

Rank 0 is the right place to decide, because the other ranks pass no entries and rank 0 has the whole compressed matrix right after makeCompressed. Its outer index array already gives the number of entries before each row. A split is therefore a list of row counts, one per rank, and each rank needs only its own count. MPI_Scatter delivers exactly that. I fill the list with PETSC_DECIDE by default, so every rank receives PETSC_DECIDE when the option is absent and MatSetSizes gets the same arguments as now. Only rank 0 acts on the option's value, so the ranks cannot end up with mismatched collective calls even if their option databases differ.

A partitioner that also reduces communication would be the more ambitious choice, but it would have to renumber rows, and callers pass vectors that follow the numbering of the matrix. An extra parameter of distribute would need a new declaration and a change in each host. A PETSc option leaves the existing calls, such as distribute(std::move(source.matrix)), as they are, and it can be tried on any run from the command line.

For the measure of work I count one unit per row in addition to its entries. Each row also costs an element of the output, and the extra unit makes the cumulative work strictly increasing. This matters for empty rows: with entries alone, a matrix without entries would have a target of 0 for every rank, and all its rows would fall to a single rank. With the row counted too, such a matrix is split about evenly, and empty rows at the end are reached by the last rank without a special case.

Take three rows with 6, 1 and 1 entries on two ranks. Today PETSc gives two rows to rank 0 and one to rank 1, which is 7 entries against 1. Under the option the cumulative work at the row boundaries is 0, 7, 9 and 11, and rank 0's target is 11 * 1 / 2 = 5. Boundary 1 is 2 away from the target and boundary 0 is 5 away, so rank 0 takes one row with 6 entries and rank 1 takes two rows with 2.

Choosing the nearest boundary, and not the first one at or past the target, is important in the mirrored case of 1, 1 and 6 entries. There the cumulative work is 0, 2, 4 and 11, again with a target of 5. The first boundary past the target is the end of the matrix, which would leave rank 1 with nothing. The nearest one is boundary 2, so the ranks hold 2 and 6 entries, as they do today. A rank can still get no rows when one row outweighs a whole share. The operator probably copes with that, since PETSc's own split does the same when there are more ranks than rows, but this should be checked.

The columns need care as well. The column layout decides how x is distributed, and PETSc's solvers expect a square matrix to have equal local row and column sizes. If only the rows moved, the diagonal blocks would stop being square. So a square matrix uses the row counts for its columns too, while a rectangular one leaves its columns to PETSC_DECIDE. A host that assumes an even split when it fills its vectors would notice the option, and that also has to be checked.

A test should set the option, distribute both three-row matrices on two ranks, and compare the local sizes with 1 and 2, and with 2 and 1. It should also compare a product with Eigen's for a matrix with heavy, empty and trailing empty rows, and confirm that the layout without the option is PETSc's own.

@@ -6,7 +6,8 @@
  * copies one-based CSR indices of the diagonal block (own_) and the off-diagonal block (ghost_),
  * compresses ghost_ to its nonempty rows, and rebuilds the star forest that moves ghost values; it
  * then points val at PETSc's value arrays. distribute builds that matrix from rank 0's Eigen
- * matrix.
+ * matrix. PETSc gives each rank about equally many rows, unless the option -distribute_by_entries
+ * asks for a split that weighs the stored entries too.
  */
 #include "distributed_operator.h"
 
@@ -43,6 +44,27 @@
     // The context is the DistributedOperator that MatCreateShell was given as `this`.
     check(MatShellGetContext(shell, static_cast<void*>(&context)));
     return *static_cast<DistributedOperator*>(context);
+}
+
+// Splits the rows of a compressed matrix into consecutive runs of about equal work, and returns how
+// many rows each rank gets. A row counts as its stored entries plus one, for its element of the
+// output, so that empty rows are spread too.
+std::vector<Int> rows_by_entries(const EigenMatrix& matrix, int rank_count) {
+    const auto work_before = [&](Int row) { return matrix.outerIndexPtr()[row] + row; };
+    std::vector<Int> counts;
+    Int first = 0;
+    for (Int rank = 1; rank <= rank_count; ++rank) {
+        const Int target = work_before(matrix.rows()) * rank / rank_count;
+        // Each run ends at the row boundary nearest to its target. The last target is all the work,
+        // so the last run ends with the matrix.
+        Int last = first;
+        while (last < matrix.rows() && work_before(last + 1) - target <= target - work_before(last)) {
+            ++last;
+        }
+        counts.push_back(last - first);
+        first = last;
+    }
+    return counts;
 }
 
 } // namespace
@@ -291,6 +313,19 @@
     std::array<Int, 2> shape{matrix.rows(), matrix.cols()};
     // Collective: every rank learns the shape that rank 0 holds.
     MPI_Bcast(shape.data(), 2, MPIU_INT, 0, ranks);
+    int rank_count = 0;
+    MPI_Comm_size(ranks, &rank_count);
+    PetscBool by_entries = PETSC_FALSE;
+    check(PetscOptionsGetBool(nullptr, nullptr, "-distribute_by_entries", &by_entries, nullptr));
+    // Only rank 0 holds the entries, so it decides for all. PETSC_DECIDE leaves the split to PETSc.
+    std::vector<Int> row_counts(size(rank == 0 ? rank_count : 0), PETSC_DECIDE);
+    if (rank == 0 && by_entries == PETSC_TRUE) {
+        row_counts = rows_by_entries(matrix, rank_count);
+    }
+    Int own_rows = PETSC_DECIDE;
+    MPI_Scatter(row_counts.data(), 1, MPIU_INT, &own_rows, 1, MPIU_INT, 0, ranks);
+    // Solvers need square diagonal blocks, so the columns of a square matrix are split as its rows.
+    const Int own_columns = shape[0] == shape[1] ? own_rows : PETSC_DECIDE;
     std::vector<Int> rows;
     std::vector<Int> columns(matrix.innerIndexPtr(), matrix.innerIndexPtr() + matrix.nonZeros());
     for (Int row = 0; row < matrix.rows(); ++row) {
@@ -301,7 +336,7 @@
     Mat assembled = nullptr;
     Mat aij = nullptr;
     check(MatCreate(ranks, &assembled));
-    check(MatSetSizes(assembled, PETSC_DECIDE, PETSC_DECIDE, shape[0], shape[1]));
+    check(MatSetSizes(assembled, own_rows, own_columns, shape[0], shape[1]));
     check(MatSetType(assembled, MATMPIAIJ)); // on one rank too, which would otherwise get a MATSEQAIJ
     // PETSc moves the entries given on rank 0 to the ranks that own their rows.
     check(MatSetPreallocationCOO(assembled, matrix.nonZeros(), rows.data(), columns.data()));
